Some sites refuse a reader with an ordinary-looking page: the answer carries no failing HTTP status, or no status at all, and only the words say "Access Denied" or "Too Many Requests". Unless the rule has its own signals for this, the built-in detection reports no failure, so the import cannot tell the user why there is no recipe. Where default detection is on, the status names no failure and the draft holds no content, such pages should be reported as access denied or rate limited, in English and Chinese. Articles that merely mention these words should not be caught, and login and verification answers must stay as they are.

The assessment ends with `return {statusReason, false}`, so whatever the page tests leave undecided is answered by the HTTP status. `recipeFailureReasonForStatus` gives no reason for a missing status or for a 2xx status. A site that refuses the reader with status 200 therefore comes out as a page without any problem, as long as the rule brings no signals of its own for that case.

The built-in guesses are the place that should catch this. Today they answer with a temporary failure, a login or a verification check, but they have no test for a block or a rate limit. The policy does have `blocked` and `rateLimited` signals, but they depend on a rule author who has already met the site's refusal page. A missing status is a normal input here, because `statusCode` is optional in `RecipeFetchedPage`, and pages read through a web view are probably the usual case of it.

Take a page without a status whose title is "Example Kitchen", whose first `h1` is "Access Denied" and whose paragraph says "You don't have permission to access this page." The draft holds at most a title. At present no test matches that wording: there is no password field, no verification path and no verification marker. `statusReason` is empty, so the result is an empty reason with the flag false. With the new guess the heading matches and the result is `RecipeImportFailureReason::accessDenied`.

The title alone is not enough evidence, as that example shows, because a site often keeps its own name in the title and puts the refusal in the heading. The current code reads the `h1` only when the title is empty. I keep that fallback for the existing title tests, so that they see the same string as before, and I keep the heading in its own variable so that the new guess can look at both.

The headline test has to be strict, because food has awkward names. "Forbidden Rice Salad" is a plausible recipe title, and a plain search for "forbidden" would reject it. The phrase must therefore open the headline, after an optional status code, and it must either end the headline or be followed by punctuation. "403 Forbidden", "Error 403: Forbidden" and "Access Denied | Site" match. "Forbidden Rice Salad" does not, because a letter follows the space after the phrase.

Some refusal pages have neither a telling title nor a telling heading and only carry a sentence such as "Your IP address has been blocked". For these I also search the running text, but only when it has at most 600 characters after whitespace is collapsed. A refusal page is usually short, whereas an article that quotes such a sentence is usually longer. The number is a judgement and not a measured value, so it stands in a named constant with its reason beside it.

For that search I use `shownText` instead of `textContent`. The header promises that `shownText` starts new lines at block elements, so the words of neighbouring blocks do not run together. With joined text, a heading "Sorry" followed by "You have been blocked" could become "SorryYou have been blocked", and the `\b` in front of the phrase would then fail. `simplified()` turns the line breaks into single spaces, which the phrases expect.

Both the headline test and the text test apply only when `nothingButTitle` is true. That variable already expresses the right condition: no description, ingredients, steps, cover or images. If the extractor did read a recipe from the page, a refusing phrase somewhere on it is weak evidence against that recipe. The comment on the variable speaks only of login pages, so it has to mention block pages as well.

I also require `statusReason` to be empty. The present rule is that a status other than a rate limit or a temporary failure may be replaced by a more exact guess. For this guess that would be a loss: a 401 probably maps to a login reason, and a page titled "Access Denied" would turn it into something less useful. The wording therefore only fills in where the status says nothing, and the comment above the condition has to state that exception.

The position matters as much as the conditions. The guess comes after the verification result has been returned, and so after the login test too. A page that says "Access Denied" and is recognised as a login or verification page today keeps that answer, which is the better one because the user can act on it. Placing the guess next to the outage test at the top of the block would have been simpler, but it would have taken such pages away from those two answers.

Between the two new reasons, rate limiting is tried first. A page headed "Access Denied" whose short text says "Too many requests" is a refusal that waiting will cure, so `rateLimited` is the more useful report. Keeping the wording in a small ordered table makes this priority explicit, and it keeps each reason together with its headline pattern and its sentence pattern. The patterns are built once, like the other static expressions in this file.

One alternative is to add the phrases to the default verification markers, which are already searched on an empty draft. That would report the wrong thing: the user would be sent to complete a check that does not exist. Another is to leave the matter to the `blocked` and `rateLimited` signals of each rule, but then the fallback rule, which serves sites nobody has studied, would need the same list in its own data. The built-in detection is the shared place, and `useDefaultDetection` still switches the new guess off with the rest.

The change is noticeable to the importer, which calls `assessRecipePage` with the draft it has just read. For the affected pages it now receives a reason where it received none, and it probably passes that reason on as the failure of the attempt. The signature and the result type stay the same. The cost is the `h1` lookup, which now also runs for pages that have a title, and one more walk over the visible tree, which `kRecipePageMaxNodes` bounds and which happens only for pages that gave no content and no status reason.

Tests should pin both directions. The "Example Kitchen" page should give `accessDenied`, and a page titled "429 Too Many Requests" with status 200 should give `rateLimited`. A page with an "Access Denied" heading and "Too many requests" in its short text should also give `rateLimited`. On the other side, "Forbidden Rice Salad" should give no reason, nor should a text of more than 600 characters that quotes "you have been blocked" under an ordinary title. A refusal page with a password field should remain `loginRequired`, and the same wording should give no reason when the draft has ingredients or default detection is off.

@@ -3,8 +3,9 @@
  * verification page. The page is first stripped of hidden parts, so that the text and selector
  * tests see roughly what a reader would. The rule's own signals are then tried, followed by the
  * built-in guesses where the policy allows them, and the HTTP status gives the answer if nothing
- * else did. The first hit returns, so the order of the tests is their priority. One deadline
- * covers the work, and running past it throws.
+ * else did. A block or a rate limit is guessed from the page's own wording only where the status
+ * names no failure and the draft holds no content. The first hit returns, so the order of the
+ * tests is their priority. One deadline covers the work, and running past it throws.
  */
 #include "recipe_web_importer/recipe_page_assessment.h"
 
@@ -33,6 +34,50 @@
   return markers;
 }
 
+// The longest text, in characters, that is searched for a refusing sentence. A page that turns the
+// reader away says so in few words; a longer one is taken for an article, which may quote them.
+constexpr qsizetype kRefusalTextLimit = 600;
+
+// How pages word one kind of refusal: in a title or heading, and in running text.
+struct RefusalWording {
+  RecipeImportFailureReason reason;
+  QRegularExpression headline;
+  QRegularExpression sentence;
+};
+
+// The phrase must open the headline, after an optional status code, and either end it or be
+// followed by punctuation. So "403 Forbidden" and "Access Denied | Site" match, while "Forbidden
+// Rice Salad" does not.
+QRegularExpression refusalHeadline(const QString& statusCode, const QString& phrases) {
+  return QRegularExpression(u"^(?:(?:error\\s+)?"_s + statusCode + u"\\s*[:|\u2013\u2014-]?\\s*)?(?:"_s + phrases +
+                                u")\\s*(?:$|[.,!:|，。！\u2013\u2014-])"_s,
+                            QRegularExpression::CaseInsensitiveOption);
+}
+
+// Rate limiting comes first: a page headed "Access Denied" that complains of too many requests
+// opens again after a wait, which is the more useful thing to report.
+const QList<RefusalWording>& refusalWordings() {
+  static const QList<RefusalWording> wordings{
+      {RecipeImportFailureReason::rateLimited,
+       refusalHeadline(u"429"_s, u"too many requests|rate limit(?:ed| exceeded)|"
+                                 u"(?:您的)?(?:访问|请求|操作)(?:过于|太)频繁"_s),
+       QRegularExpression(u"\\b(?:too many requests|rate limit exceeded)\\b|"
+                          u"(?:访问|请求|操作)(?:过于|太)频繁"_s,
+                          QRegularExpression::CaseInsensitiveOption)},
+      {RecipeImportFailureReason::accessDenied,
+       refusalHeadline(u"403"_s, u"forbidden|access denied|"
+                                 u"access to this (?:page|site|website) (?:has been|is) denied|"
+                                 u"(?:sorry, )?you have been blocked|访问被拒绝|拒绝访问|禁止访问"_s),
+       QRegularExpression(u"\\b(?:you have been blocked|"
+                          u"your ip(?: address)? (?:has been|is) (?:blocked|banned)|"
+                          u"you (?:do not|don['\u2019]t) have permission to access|"
+                          u"access (?:to this (?:page|site|website) )?(?:has been |is )?denied)\\b|"
+                          u"访问被拒绝|拒绝访问|禁止访问"_s,
+                          QRegularExpression::CaseInsensitiveOption)},
+  };
+  return wordings;
+}
+
 // One hit of any kind is enough, and empty signals match nothing. Patterns are compiled as they
 // are reached, so an invalid one throws only if no earlier pattern matched.
 bool signalMatches(const RecipePageSignals& s, const QString& url, const QString& text, const HtmlDocument& doc) {
@@ -49,6 +94,21 @@
   for (const QString& sel : s.selectors)
     if (doc.matchesAny(sel)) return true;
   return false;
+}
+
+// The refusal that the page itself words, or none. Meant for pages that gave no recipe content,
+// since the wording alone is weak evidence against a recipe that was read.
+std::optional<RecipeImportFailureReason> guessRefusal(const QString& title, const QString& heading,
+                                                      const HtmlDocument& doc) {
+  const HtmlNode body = doc.body();
+  // The text as laid out, so that the words of neighbouring blocks stay apart.
+  const QString shown = body.isNull() ? QString() : doc.shownText(body).simplified();
+  const bool isShort = shown.size() <= kRefusalTextLimit;
+  for (const RefusalWording& wording : refusalWordings()) {
+    if (wording.headline.match(title).hasMatch() || wording.headline.match(heading).hasMatch()) return wording.reason;
+    if (isShort && wording.sentence.match(shown).hasMatch()) return wording.reason;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -116,19 +176,22 @@
 
   const auto statusReason = recipeFailureReasonForStatus(page.statusCode);
   // A status that already means rate limiting or a temporary failure is kept as it is. Any other
-  // status result can still be replaced by a more exact guess from the page.
+  // status result can still be replaced by a more exact guess from the page, except by the refusal
+  // guess, which only fills in for a status that names no failure.
   if (statusReason != RecipeImportFailureReason::rateLimited &&
       statusReason != RecipeImportFailureReason::temporaryFailure && policy.useDefaultDetection) {
-    // The heading stands in for a missing title in the title tests below.
-    if (title.isEmpty()) title = doc->textContent(doc->first(u"h1"_s)).trimmed();
+    // The heading stands in for a missing title in the title tests below. The refusal guess reads
+    // both, since a block page may keep the site's own title.
+    const QString heading = doc->textContent(doc->first(u"h1"_s)).trimmed();
+    if (title.isEmpty()) title = heading;
     // Anchored at the start: "502 Bad Gateway" matches, while an article called "Fixing a Bad
     // Gateway" does not.
     static const QRegularExpression gateway(
         uR"(^(?:50[0234]\s+)?(?:bad gateway|service unavailable|gateway timeout)\b)"_s,
         QRegularExpression::CaseInsensitiveOption);
     if (gateway.match(title).hasMatch()) return {RecipeImportFailureReason::temporaryFailure, false};
-    // The draft's title is not asked about, since a login page has one as well. A cover address
-    // that is present but empty counts as missing.
+    // The draft's title is not asked about, since a login or block page has one as well. A cover
+    // address that is present but empty counts as missing.
     const bool nothingButTitle = recipeIsBlank(result.description) && result.ingredients.isEmpty() &&
                                  result.steps.isEmpty() && (!result.coverImageUrl || result.coverImageUrl->isEmpty()) &&
                                  result.images.isEmpty();
@@ -160,6 +223,11 @@
       verify = verify || scriptMarker.match(page.html).hasMatch();
     }
     if (verify) return {std::nullopt, true};
+    // Tried last, so that a refusing page already taken for a login or verification page keeps
+    // that answer, which the user can act on.
+    if (!statusReason && nothingButTitle) {
+      if (const auto refusal = guessRefusal(title, heading, *doc)) return {refusal, false};
+    }
   }
   // No page test matched, so the status alone decides.
   return {statusReason, false};
